The search for a file name in a list of folders is written out twice, once for the required plug-in files and once for pkexec. Each copy has its own special case for an empty entry. Keep that rule in one place so the two searches cannot drift apart, with the same results as today.

Both missing_in and has_pkexec answer the same question: does any of these folders hold a file of this name? Each has its own loop over the folders, and each repeats the conditional that turns an empty entry into the bare file name. missing_in carries the answer in a found flag that it keeps or-ing, while has_pkexec returns early. The two forms look different although they mean the same, so a later change to the lookup could easily reach only one of them.

I put the search into one file-local helper, present_in, which takes the folders and a name and calls present for each candidate. The existing present stays as the test of a single path, so the handling of std::error_code does not move. I could have had has_pkexec go through missing_in instead, but that function walks kRequired, and widening its signature would affect its callers. The conditional can go as well: in std::filesystem, appending a relative name to an empty path gives just that name, so fs::path(d) / name already covers the empty entry. This is easy to miss, so the helper's comment says it.

Take dirs as {"", "/opt/gst"} and the name libgstlibav.so. The present lines test libgstlibav.so and, if that is absent, /opt/gst/libgstlibav.so; the new lines test the same two paths in the same order. For a PATH of "/usr/bin:", split gives "/usr/bin" and "", so both versions test /usr/bin/pkexec and then pkexec in the working folder. The or in missing_in already stops calling present after the first hit, so the early return in the helper saves no file tests and only makes the stop explicit.

An unset PATH must still give false before split is called, because a null pointer cannot become a string view; the short-circuit on path keeps that. An empty folder list still reports every required name, in the order of kRequired. Both signatures stay, so the callers need no change. A test should pin down that an empty entry finds a file in the working folder, for missing_in and for has_pkexec alike, and that an unset PATH gives false.

@@ -62,6 +62,14 @@
   return fs::exists(p, ec);
 }
 
+// Whether any of `dirs` holds `name`. An empty entry stands for the working folder: joining a name
+// to an empty path gives the bare name.
+bool present_in(const std::vector<std::string>& dirs, const char* name) {
+  for (const auto& d : dirs)
+    if (present(fs::path(d) / name)) return true;
+  return false;
+}
+
 // The value of the first line that starts with `key` and "=", or "" when there is none. For the
 // key "ID", the line ID="Fedora" with a trailing carriage return gives "fedora". Only double
 // quotes are stripped; single quotes stay in the value.
@@ -101,12 +109,8 @@
 
 std::vector<std::string> missing_in(const std::vector<std::string>& dirs) {
   std::vector<std::string> missing;
-  for (const char* name : kRequired) {
-    bool found = false;
-    for (const auto& d : dirs)
-      found = found || present(d.empty() ? fs::path(name) : fs::path(d) / name);
-    if (!found) missing.emplace_back(name);
-  }
+  for (const char* name : kRequired)
+    if (!present_in(dirs, name)) missing.emplace_back(name);
   return missing;
 }
 
@@ -138,11 +142,7 @@
 
 bool has_pkexec() {
   const char* path = std::getenv("PATH");
-  if (!path) return false;
-  // An empty piece of $PATH stands for the working folder.
-  for (const auto& d : split(path, ':'))
-    if (present(d.empty() ? fs::path("pkexec") : fs::path(d) / "pkexec")) return true;
-  return false;
+  return path && present_in(split(path, ':'), "pkexec");
 }
 
 core::Json check(const fs::path& release, const std::vector<std::string>& dirs) {
